The node properties dialog has an "Применить" button that should store the fields and show the node again while the dialog stays open, but no test here presses it. Add coverage for name, class and "before" text being stored, for the controls following the new class, and for a refused name leaving the model untouched. Otherwise a regression in that button goes unnoticed.

The comment at the head of the tests lists the steps they call: ChooseOutput, ChangeTab, DeleteOutput, Renumber, DefineParams and Ok. ApplyButton is missing from that list, although TNodeProperties declares it as a public step that stores every field and shows the node afresh. The same comment says that some steps write at once and others only on Ok, which leaves out the second way a user can store the pending fields. The need is therefore a test of ApplyButton, plus a comment that names it.

What sets ApplyButton apart from Ok is the second half of its contract. After Ok the window closes, so a stale display does no harm. After ApplyButton the dialog stays open, and its control flags must match what was just stored. A test that only looked at the model would still pass if the button forgot to show the node again. I want a case where the stored value changes something the test did not set itself. Changing the class from AG to Terminator does this: the Outputs and DefineParams flags are on for AG and off for T, and the test never writes to either of them.

With concrete values, the dialog opens on an AG node with Controls.DefineParams true. The test types the name "applied", sets ClassIndex to 1 and puts "global 1\nglobal 2" into Text. After ApplyButton the model should hold the name "applied", the kind ItemKind::T and two lines in GlobalSource, while the dialog shows Outputs and DefineParams as false. Today no test makes these checks for the button, so a version that stored the fields but kept the old flags would pass. With the new checks, that version fails on the two flag expectations.

The edge case worth covering is refusal. ApplyButton returns void, so unlike Ok it cannot report failure through a result; the only evidence is the error shown through the port and the state of the model. The test types the name "a\nb" together with the text "lost", presses the button again and expects exactly one error, the one about a line break inside the name field. It then compares the whole model with a snapshot taken just before. Because "lost" is acceptable text in itself, the comparison also shows that a valid field is not stored when another field is refused. I make no check of what the fields show after the refusal, because the declaration does not promise it.

I prefer a separate test to extra lines in the class change test, because that one is about Ok leaving everything but the kind alone, and mixing in a redisplay check would blur it. One dialog serves for both the successful press and the refused one, which also matches how the button is used: repeatedly, in a window that stays open. Only the tests and their head comment need to change, since the dialog already declares this behaviour.

@@ -2,10 +2,11 @@
  * Tests of the node properties dialog, run on the TDialogTest fixture, which builds nodes and
  * links in the document's model and answers questions and child dialogs through a scripted Port.
  * Each test builds a model, opens a TNodeProperties on one node, then sets its public fields or
- * calls its steps (ChooseOutput, ChangeTab, DeleteOutput, Renumber, DefineParams, Ok). It then
- * checks the dialog's lists and control flags against the model. Some steps write to the model at
- * once and others only on Ok, and the tests pin down which is which. Where the model changes while
- * a dialog is open, Activate must be called before the dialog shows the change.
+ * calls its steps (ChooseOutput, ChangeTab, DeleteOutput, Renumber, DefineParams, ApplyButton,
+ * Ok). It then checks the dialog's lists and control flags against the model. Some steps write to
+ * the model at once and others only on Ok or ApplyButton, and the tests pin down which is which.
+ * Where the model changes while a dialog is open, Activate must be called before the dialog shows
+ * the change.
  */
 #include "base/cp1251.h"
 #include "dialogs/node_params.h"
@@ -200,6 +201,34 @@
     parent.ClassIndex = 1;
     EXPECT_TRUE(parent.Ok());
     EXPECT_EQ(Model[p].Kind, ItemKind::P);
+}
+
+// "Применить" stores the fields as Ok does, but the dialog stays open, so it must then show the
+// node as stored: the controls follow the new class.
+TEST_F(NodeProperties, ApplyStoresTheFieldsAndShowsTheNodeAfresh) {
+    const int node = Node(ItemKind::AG);
+    TNodeProperties dialog = Open(node);
+    ASSERT_TRUE(dialog.Controls.Outputs);
+    ASSERT_TRUE(dialog.Controls.DefineParams);
+    dialog.Name = "applied";
+    dialog.ClassIndex = 1;
+    dialog.Text = "global 1\nglobal 2";
+    dialog.ApplyButton();
+    EXPECT_EQ(Model[node].Name, "applied");
+    EXPECT_EQ(Model[node].Kind, ItemKind::T);
+    EXPECT_EQ(*Model.ItemTexts[node].GlobalSource, (TTextList{"global 1", "global 2"}));
+    // The test sets neither flag: they go off because the node is now a T.
+    EXPECT_FALSE(dialog.Controls.Outputs);
+    EXPECT_FALSE(dialog.Controls.DefineParams);
+
+    // A refused name keeps the valid text typed with it out of the model as well.
+    const TModel before = Model;
+    dialog.Name = "a\nb";
+    dialog.Text = "lost";
+    dialog.ApplyButton();
+    EXPECT_EQ(Port.Errors, std::vector<std::string>{"Имя: перевод строки внутри поля; файл модели "
+                                                    "не может хранить такой текст"});
+    EXPECT_EQ(Model, before);
 }
 
 // Removing a link writes to the model at once and at both ends: the far node loses its matching
